The SQLite wrapper repeats itself where mistakes are costly. The steps that release the prepared statements and the connection are spelled out in both the constructor's failure path and the destructor. Turning an SQLite error into a DatabaseError is written out in four separate functions, and the schema version number stands in the code twice. The constructor also mixes opening the file, configuring the connection and creating the schema in one long body. Please simplify this so that each of these rules has a single home. Behaviour, error messages, the stored format and the public interface must stay exactly as they are.

The Database constructor does three jobs in one body. It opens the file and reports a failed open, it configures the connection, and it reads the stored user_version to decide whether the schema has to be created. Around the last two sits a catch block that finalizes the statements in m_statements, closes m_db and rethrows. The destructor contains the same loop and the same sqlite3_close, so the rule about the order of release exists twice, and a comment in the catch block has to tell the reader that the two agree.

The second repetition is the error path. Execute, Take, Statement::Step and Statement::Check each build a DatabaseError from sqlite3_errmsg on the connection. Three of them compare against SQLITE_OK, and Step compares against SQLITE_DONE after it has already handled SQLITE_ROW. None of this is wrong today, but any change to how a failure is reported has to be made four times, and one missed place would give callers a different kind of error for no reason.

The third repetition is the version number. The constructor compares the stored version with SchemaVersion, but it writes the version with the literal text PRAGMA user_version = 1. If someone raises SchemaVersion and overlooks that literal, a new file is labelled with the old number although it has the new tables. Deriving the statement from the constant removes that trap.

The header limits the choice of design. Private member functions would be the obvious tool, but they would have to be declared in the class, and this work should not touch the interface. Free functions in the unnamed namespace that already holds SchemaVersion and Schema do the job as well. They take what they need as arguments, either the raw sqlite3 pointer or a Database reference, and nothing outside this translation unit learns about them.

For errors I want two small functions. Fail throws a DatabaseError with the connection's current message, and Require calls Fail when a result is not SQLITE_OK. Execute, Take and Statement::Check go through Require, while Step calls Fail directly, because its good results are SQLITE_ROW and SQLITE_DONE. Folding Step into Require with an extra expected-value parameter would save nothing and would make the ordinary call harder to read.

Statement::Check stays as a member, since the class declares it, and its body becomes one call to Require. That is also why the shared function must not be called Check: inside Statement, the member name would hide a namespace-level function of the same name. Marking Fail as noreturn tells the compiler and the reader that Step never reaches its final return false after an error.

Take needs some care, because its condition joins two things: whether the entry is still null, and whether the prepare fails. I separate them, so a null entry leads to Require around sqlite3_prepare_v3, and a filled entry is returned directly. The prepare still writes through the reference into the map. When it fails, SQLite sets the output pointer to null, so the entry is null afterwards, just as it is under the present condition.

For release, a function named Close takes the connection and the statement map, finalizes every statement and then closes the connection. The order matters, because sqlite3_close refuses a connection that still has unfinalized statements. A null entry left by a failed prepare is harmless, since sqlite3_finalize accepts a null pointer. The constructor still needs its catch block, because a destructor does not run for an object whose constructor throws. An owning wrapper type for the connection would remove that block too, but it would change the members in the header.

The failed open deserves its own function, Open, which returns the connection or throws. It keeps the important detail that sqlite3_open can hand back a connection even when it fails: the message is copied into a string first, the connection is closed next, and only then is the exception thrown with the path in front. It does not use Fail, because Fail neither adds the path nor closes anything. With Open in place, the constructor can initialize m_db in its initializer list. If Open throws there, the constructor body never starts, so the connection is closed only once, inside Open.

The schema work moves into BringUpToDate, with StoredVersion for the read and CreateSchema for the two Execute calls. StoredVersion replaces the lambda for the same reason the lambda exists: the Statement has to be destroyed, and thus reset, before the schema script runs. The Transaction is a local variable of BringUpToDate, so when something throws there, its destructor runs while the exception leaves that function. That is before the constructor's catch block closes the connection, which is the sequence the present try block gives as well.

Building the version statement at run time raises one question of lifetime. Take keys its map by the address of the SQL, so handing a temporary string to Statement would be a real bug. CreateSchema passes the string to Database::Execute instead, which hands it to sqlite3_exec and keeps no pointer. The temporary lives until the end of the full expression, so the pointer from c_str is valid throughout the call.

Two files show that the result stays the same. For a new file, user_version reads 0. The present code runs Schema, then PRAGMA user_version = 1, then commits, and the new code sends the same text, because SchemaVersion is 1. For a file whose user_version is 2, the comparison 2 > 1 holds in both versions, and the exception text is the path followed by " was written by a newer version of this program". The transaction then rolls back, the one statement prepared for the version read is finalized, and the connection closes.

Callers should notice nothing. The account and record code constructs Statement objects and calls Step, Run, Int and Text, and a service test opens a Database on a path and calls Execute on it directly. All of these keep their signatures, the exception type is still DatabaseError, and each message still comes from the same SQLite call on the same connection.

A test should pin down the outcomes rather than the helpers. Opening a fresh path and reading user_version should give 1, and reopening that file should succeed without running the schema again. A file set to version 2 should be refused with the present message. Invalid SQL should raise DatabaseError both through Execute and through a Statement, and after such a failure the same Database should still accept a valid statement. A violated constraint on an insert would cover the path through Step.

@@ -45,20 +45,80 @@
     id INTEGER PRIMARY KEY AUTOINCREMENT, account INTEGER REFERENCES accounts ON DELETE CASCADE,
     text TEXT NOT NULL, link TEXT NOT NULL, linkname TEXT NOT NULL, action TEXT NOT NULL);
 )sql";
-} // namespace
-
-namespace svc
-{
-Database::Database(const std::string& path)
-{
+
+// Reports a failure in the connection's own words. The message belongs to the latest call on the
+// connection, so nothing else may use the connection between the failure and this.
+[[noreturn]] void Fail(sqlite3* db)
+{
+    throw svc::DatabaseError(sqlite3_errmsg(db));
+}
+
+// For the calls whose only good result is SQLITE_OK.
+void Require(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        Fail(db);
+}
+
+sqlite3* Open(const std::string& path)
+{
+    sqlite3* db = nullptr;
     // sqlite3_open can hand back a connection even when it fails, so its message is read before
     // that connection is closed.
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
     {
-        const std::string reason = sqlite3_errmsg(m_db);
-        sqlite3_close(m_db);
-        throw DatabaseError(path + ": " + reason);
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw svc::DatabaseError(path + ": " + reason);
     }
+    return db;
+}
+
+// SQLite refuses to close a connection that still has statements, so they are finalized first. An
+// entry is null when its prepare failed, and finalizing null does nothing.
+void Close(sqlite3* db, const std::unordered_map<const char*, sqlite3_stmt*>& statements)
+{
+    for (const auto& [sql, statement] : statements)
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// The Statement lives only inside this function, so it is reset before the schema script runs.
+std::int64_t StoredVersion(svc::Database& database)
+{
+    svc::Statement query(database, "PRAGMA user_version");
+    query.Step();
+    return query.Int(0);
+}
+
+// A pragma takes no bound values, so the version is written into its text. Execute keeps no pointer
+// to that text, unlike Statement, which needs a literal.
+void CreateSchema(svc::Database& database)
+{
+    database.Execute(Schema);
+    database.Execute(("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
+}
+
+// Creates the tables in a new file and refuses a file from a newer program. The path is only for the
+// message.
+void BringUpToDate(svc::Database& database, const std::string& path)
+{
+    // BEGIN IMMEDIATE takes the write lock before the version is read, so two processes opening a
+    // new file cannot both create the tables.
+    svc::Transaction transaction(database);
+    const std::int64_t version = StoredVersion(database);
+    if (version > SchemaVersion)
+        throw svc::DatabaseError(path + " was written by a newer version of this program");
+    if (version == 0)
+        CreateSchema(database);
+    transaction.Commit();
+}
+} // namespace
+
+namespace svc
+{
+Database::Database(const std::string& path) : m_db(Open(path))
+{
     try
     {
         // A statement waits up to ten seconds for another connection's lock before it fails with
@@ -67,47 +127,24 @@
         // WAL with FULL sync makes each commit durable when it returns. foreign_keys is set per
         // connection and has to be on for the schema's ON DELETE CASCADE clauses to act.
         Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
-        // BEGIN IMMEDIATE takes the write lock before the version is read, so two processes
-        // opening a new file cannot both create the tables.
-        Transaction transaction(*this);
-        // The Statement lives only inside the lambda, so it is reset before the schema script
-        // runs.
-        const auto version = [this] {
-            Statement query(*this, "PRAGMA user_version");
-            query.Step();
-            return query.Int(0);
-        }();
-        if (version > SchemaVersion)
-            throw DatabaseError(path + " was written by a newer version of this program");
-        if (version == 0)
-        {
-            Execute(Schema);
-            Execute("PRAGMA user_version = 1");
-        }
-        transaction.Commit();
+        BringUpToDate(*this, path);
     }
     catch (...)
     {
-        // Statements prepared so far are finalized before the connection is closed, the same order
-        // the destructor keeps.
-        for (const auto& [sql, statement] : m_statements)
-            sqlite3_finalize(statement);
-        sqlite3_close(m_db);
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        Close(m_db, m_statements);
         throw;
     }
 }
 
 Database::~Database()
 {
-    for (const auto& [sql, statement] : m_statements)
-        sqlite3_finalize(statement);
-    sqlite3_close(m_db);
+    Close(m_db, m_statements);
 }
 
 void Database::Execute(const char* sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(m_db));
+    Require(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 // The map entry starts as null on first use and prepare fills it. The key is the pointer, so equal
@@ -116,9 +153,8 @@
 sqlite3_stmt* Database::Take(const char* sql)
 {
     sqlite3_stmt*& statement = m_statements[sql];
-    if (!statement &&
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(m_db));
+    if (!statement)
+        Require(m_db, sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
     return statement;
 }
 
@@ -138,7 +174,7 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE)
-        throw DatabaseError(sqlite3_errmsg(m_database.m_db));
+        Fail(m_database.m_db);
     return false;
 }
 
@@ -167,8 +203,7 @@
 
 void Statement::Check(int result) const
 {
-    if (result != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(m_database.m_db));
+    Require(m_database.m_db, result);
 }
 
 // The lock is taken in the member initializers, before m_depth is read, so the depth only counts
